The screen video stream tests check key frames and jumps only on 32x32 pictures cut evenly into four 16x16 blocks, and the declared-size test codes its picture only in version 1. A mistake in how the right column or top row of blocks is cut to the picture, or a mix-up of block width and height, could pass the key frame and jump tests. Please run those two tests in both versions on pictures that cut their blocks and on blocks that are not square, check that a picture missing just its last block is no key frame, and check the declared sizes in version 2 as well.

The picture generator behind the key frame and jump tests has its geometry built in. `svStreamPicture` always makes a 32x32 picture, picks a block with `g % 4`, and computes the position from the constants 2 and 16. Every stream made from it therefore has two columns and two rows of whole, square blocks, which is the easiest layout the format has.

In that layout several different mistakes give the right answer. Rounding the block count down instead of up gives 32 / 16 = 2 either way. Swapping block width with block height changes nothing, because both are 16. Swapping columns with rows changes nothing, because there are two of each. The key frame and jump tests can't tell a correct reader from one that makes any of these mistakes.

The format does cut blocks: the right column and the top row are as wide and as high as the picture leaves them. The packet writer used by the tests already follows this rule for any size, and takes block width and height as separate arguments. So the tests can already write such packets, and what is missing is a picture generator and a set of cases that use it.

The declared-size test is the one place where the picture, 24x20 in 16x16 blocks, does cut its blocks. However, it passes `false` for `version2` and sets the codec to `ScreenVideo`, so a cut block in version 2 is never decoded there. It also has a single frame, so it says nothing about keeping unchanged cut blocks from one picture to the next.

I want one description of how a stream is coded, shared by the key frame and jump tests. `SvCoding` holds the version, the picture size and the block size, and derives the codec, the number of columns and rows, a readable name for traces, and the coded bytes of a picture. `kSvCodings` lists four layouts in both versions. The first is the present 32x32 one, so the existing coverage stays.

The other three each have a reason. A 40x24 picture in 16x16 blocks has a right column 8 pixels wide and a top row 8 pixels high, with three columns and two rows. A 40x40 picture in 32x16 blocks has blocks wider than high, and a 24x72 picture in 16x32 blocks has blocks higher than wide. Both of these come to two columns and three rows, and both cut the right column and the top row to 8 pixels too.

The generator then works from the bottom of the picture up, as the format orders its blocks, and stops at the picture's edge. For the 32x32 layout this gives what it gives today: block 0 covers counted rows 0 to 15 from the bottom, which are picture rows 31 down to 16, and the present code reaches the same rows through `top = 16`. For 40x24, picture 2 paints block 2 at `x0` 32, columns 32 to 39 only, in picture rows 23 down to 8. Picture 3 paints block 3 at the left, in picture rows 7 down to 0. The present function can't express either of these, since it only knows `x0` 0 and 16.

The colours need a look, because `0x200000 * (g + 1)` leaves 24 bits once `g` reaches 7. The jump test uses pictures 0 to 4, and the highest number the key frame test asks for is also 4, so the largest colour is 0xA0001C. None of the colours used equals the grey 0x808080, so a painted block always differs from an unpainted one, and the writer never drops it as unchanged by accident.

The key frame test gains one check beyond the new layouts. Today its only picture with unchanged blocks repeats every block except block 1, so the very first block is already empty. A reader that looked no further than block 0 for an empty record would satisfy that check. I add a picture that codes every block except the last one, the top right, against a plain grey predecessor. A key frame codes every block, so this one must not count as one.

This last-block check is most useful where blocks are cut. For 40x24 in 16x16 blocks, `columns()` is (40 + 15) / 16 = 3 and `rows()` is (24 + 15) / 16 = 2, which makes six blocks, so picture 4 leaves exactly block 5 unchanged. A count rounded down would give 2 times 1, and a reader using it would stop after two coded blocks and call the picture a key frame. For 32x32 the same expression asks for picture 2, which leaves block 3 unchanged.

The jump test keeps its steps and its decoded counts. Key frames are still 0 and 3, and which pictures have to be decoded depends on those positions and not on the picture size, so the same numbers should hold in every layout. Going back to frame 1 after frame 4 still means decoding 0 and 1 again, from 5 to 7. With 40x24, the cut block 2 painted in frame 2 is carried into frame 4 through the full picture at frame 3 and an empty record after it.

For the declared sizes I add a version field to the case table and list the same five sizes twice. An outer loop over the version would also work, but it would push the whole body one level deeper for no gain in clarity. Version 2 should give the same pixels as version 1, because the writer codes the same 24-bit blocks and adds only a zero flags byte after the header and one at the start of each block. The expectation for each pixel, opaque inside 24x20 and transparent outside, needs no change.

The test of undecodable pictures needs a small adaptation, since the generator now takes a coding. It keeps its 32x32 version 2 stream and names the expected picture once, using it both as the coded second frame and as the comparison. I don't widen it to the other layouts, because its subject is what is shown when a picture fails, and the block geometry plays no part in that.

Since each loop now covers eight codings, a failure has to say which one it came from. The trace gives the version, picture size and block size, such as version 2, 40x24 in 16x16 blocks, and the declared-size trace gets the version in front of the size. The checks rest on the format rules that the writer follows and on what a key frame means. I expect the decoder to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Screen video streams through VideoDecoder: which pictures are key frames,
 // decoding again from the last key frame on a jump, and the picture cut or
-// padded to the stream's declared size.
+// padded to the stream's declared size. Both versions, with whole blocks and
+// with blocks cut at the picture's right and top edges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,14 +15,40 @@
 
 namespace {
 
-// Picture f of a 32x32 stream in 16x16 blocks: grey, with block f % 4 (bottom
-// row first) painted a colour of its own in each picture since.
-Picture svStreamPicture(int f) {
-    Picture p{32, 32, std::vector<uint32_t>(32 * 32, 0x808080)};
+// One way to code a stream: the version, the picture size and the block size.
+struct SvCoding {
+    bool version2;
+    int width, height, blockWidth, blockHeight;
+
+    swf::VideoCodec codec() const { return version2 ? swf::VideoCodec::ScreenVideo2 : swf::VideoCodec::ScreenVideo; }
+    int columns() const { return (width + blockWidth - 1) / blockWidth; }
+    int rows() const { return (height + blockHeight - 1) / blockHeight; }
+    Bytes code(const Picture& p, const Picture* previous = nullptr) const {
+        return encode(p, version2, blockWidth, blockHeight, previous);
+    }
+    std::string name() const {
+        return (version2 ? "version 2, " : "version 1, ") + std::to_string(width) + "x" + std::to_string(height) +
+               " in " + std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " blocks";
+    }
+};
+
+// In both versions: whole blocks; a right column and top row cut to the picture;
+// the same cuts with blocks wider than high, then with blocks higher than wide.
+constexpr SvCoding kSvCodings[] = {
+    {false, 32, 32, 16, 16}, {true, 32, 32, 16, 16}, {false, 40, 24, 16, 16}, {true, 40, 24, 16, 16},
+    {false, 40, 40, 32, 16}, {true, 40, 40, 32, 16}, {false, 24, 72, 16, 32}, {true, 24, 72, 16, 32},
+};
+
+// Picture f of a stream: grey, with one block after the other (bottom row
+// first) painted a colour of its own in each picture up to f.
+Picture svStreamPicture(const SvCoding& c, int f) {
+    Picture p{c.width, c.height, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), 0x808080)};
     for (int g = 0; g <= f; ++g) {
-        const int block = g % 4, x0 = block % 2 * 16, top = 16 - block / 2 * 16;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) p.rgb[size_t(y) * 32 + size_t(x)] = uint32_t(0x200000 * (g + 1) + g * 7);
+        const int block = g % (c.columns() * c.rows());
+        const int x0 = block % c.columns() * c.blockWidth, bottom = block / c.columns() * c.blockHeight;
+        for (int k = bottom; k < bottom + c.blockHeight && k < c.height; ++k)
+            for (int x = x0; x < x0 + c.blockWidth && x < c.width; ++x)
+                p.rgb[size_t(c.height - 1 - k) * size_t(c.width) + size_t(x)] = uint32_t(0x200000 * (g + 1) + g * 7);
     }
     return p;
 }
@@ -38,12 +65,16 @@
 
 // A key frame codes every block and refers to no earlier picture.
 TEST(ScreenVideoStream, KeyFramesAreThePicturesThatStandAlone) {
-    const Picture first = svStreamPicture(0), second = svStreamPicture(1);
-    for (const bool version2 : {false, true}) {
-        const swf::VideoCodec codec = version2 ? swf::VideoCodec::ScreenVideo2 : swf::VideoCodec::ScreenVideo;
-        EXPECT_TRUE(swf::format::isVideoKeyFrame(codec, encode(second, version2, 16, 16)));
-        EXPECT_FALSE(swf::format::isVideoKeyFrame(codec, encode(second, version2, 16, 16, &first)));
-        Bytes cut = encode(second, version2, 16, 16);
+    for (const SvCoding& c : kSvCodings) {
+        SCOPED_TRACE(c.name());
+        const swf::VideoCodec codec = c.codec();
+        const Picture grey = svStreamPicture(c, -1), first = svStreamPicture(c, 0), second = svStreamPicture(c, 1);
+        EXPECT_TRUE(swf::format::isVideoKeyFrame(codec, c.code(second)));
+        EXPECT_FALSE(swf::format::isVideoKeyFrame(codec, c.code(second, &first)));
+        // Only the last block, the top right one, is left unchanged.
+        const Picture allButLast = svStreamPicture(c, c.columns() * c.rows() - 2);
+        EXPECT_FALSE(swf::format::isVideoKeyFrame(codec, c.code(allButLast, &grey)));
+        Bytes cut = c.code(second);
         cut.resize(cut.size() - 1);
         EXPECT_FALSE(swf::format::isVideoKeyFrame(codec, cut));
     }
@@ -70,15 +101,16 @@
 // Frames 0 and 3 are key frames. Going forward decodes each picture once;
 // a jump past a key frame starts from it, a jump back from the one before.
 TEST(ScreenVideoStream, JumpsDecodeAgainFromTheLastKeyFrame) {
-    for (const bool version2 : {false, true}) {
-        SCOPED_TRACE(version2 ? "version 2" : "version 1");
+    for (const SvCoding& c : kSvCodings) {
+        SCOPED_TRACE(c.name());
         auto stream = std::make_shared<swf::VideoStreamDefinition>();
-        stream->codec = version2 ? swf::VideoCodec::ScreenVideo2 : swf::VideoCodec::ScreenVideo;
-        stream->width = stream->height = 32;
+        stream->codec = c.codec();
+        stream->width = uint16_t(c.width);
+        stream->height = uint16_t(c.height);
         for (uint16_t f = 0; f < 5; ++f) {
             const bool key = f == 0 || f == 3;
-            const Picture before = svStreamPicture(f - 1);
-            stream->frames.push_back({f, key, encode(svStreamPicture(f), version2, 16, 16, key ? nullptr : &before)});
+            const Picture before = svStreamPicture(c, f - 1);
+            stream->frames.push_back({f, key, c.code(svStreamPicture(c, f), key ? nullptr : &before)});
         }
         swf::VideoDecoder decoder(stream);
         ASSERT_TRUE(decoder.ok());
@@ -86,7 +118,7 @@
         for (const auto& [frame, decodedSoFar] : steps) {
             const QImage picture = decoder.frameAt(frame);
             EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_TRUE(svSamePixels(picture, svStreamPicture(int(frame)))) << "frame " << frame;
+            EXPECT_TRUE(svSamePixels(picture, svStreamPicture(c, int(frame)))) << "frame " << frame;
             EXPECT_EQ(decoder.decodedCount(), decodedSoFar) << "frame " << frame;
         }
     }
@@ -99,16 +131,22 @@
     Picture coded{24, 20, {}};
     for (int i = 0; i < 24 * 20; ++i) coded.rgb.push_back(uint32_t(i * 0x010203) & 0xFFFFFF);
     const struct {
+        bool version2;
         uint16_t width, height;
         QSize expected;
-    } cases[] = {{24, 20, {24, 20}}, {10, 8, {10, 8}}, {30, 25, {30, 25}}, {30, 8, {30, 8}}, {0, 0, {24, 20}}};
+    } cases[] = {
+        {false, 24, 20, {24, 20}}, {false, 10, 8, {10, 8}}, {false, 30, 25, {30, 25}},
+        {false, 30, 8, {30, 8}},   {false, 0, 0, {24, 20}}, {true, 24, 20, {24, 20}},
+        {true, 10, 8, {10, 8}},    {true, 30, 25, {30, 25}}, {true, 30, 8, {30, 8}},
+        {true, 0, 0, {24, 20}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE((c.version2 ? "version 2, " : "version 1, ") + std::to_string(c.width) + "x" + std::to_string(c.height));
         auto stream = std::make_shared<swf::VideoStreamDefinition>();
-        stream->codec = swf::VideoCodec::ScreenVideo;
+        stream->codec = c.version2 ? swf::VideoCodec::ScreenVideo2 : swf::VideoCodec::ScreenVideo;
         stream->width = c.width;
         stream->height = c.height;
-        stream->frames.push_back({0, true, encode(coded, false, 16, 16)});
+        stream->frames.push_back({0, true, encode(coded, c.version2, 16, 16)});
         swf::VideoDecoder decoder(stream);
         const QImage picture = decoder.frameAt(0);
         ASSERT_EQ(picture.size(), c.expected);
@@ -128,9 +166,10 @@
     stream->codec = swf::VideoCodec::ScreenVideo2;
     stream->width = stream->height = 32;
     stream->frames.push_back({0, true, {0x00, 0x20}});
-    stream->frames.push_back({1, false, encode(svStreamPicture(1), true, 16, 16)});
+    const Picture second = svStreamPicture({true, 32, 32, 16, 16}, 1);
+    stream->frames.push_back({1, false, encode(second, true, 16, 16)});
     swf::VideoDecoder decoder(stream);
     EXPECT_TRUE(decoder.frameAt(0).isNull());
-    EXPECT_TRUE(svSamePixels(decoder.frameAt(1), svStreamPicture(1)));
+    EXPECT_TRUE(svSamePixels(decoder.frameAt(1), second));
     EXPECT_TRUE(decoder.frameAt(0).isNull());
 }
